In tinsel-soak, a bad command line is signalled with std::invalid_argument, which the run itself could also throw. Main therefore needs a separate try block for parsing and an options object declared ahead of it. The error prefix is written out three times, and each parsing message converts its string views by hand. Please simplify this so that error handling is easier to follow and extend. Messages, output streams and exit statuses must stay as they are, with one exception: any other exception during parsing should be reported with status 1 instead of escaping Main.

Main has two try blocks today. The first one only calls ParseOptions and catches std::invalid_argument, prints the message with the usage text, and returns 2. The second one calls Soak, prints the result, and catches std::exception with status 1. The comment above the first block explains the split: an invalid_argument thrown during the run must not be answered with the usage text. The separation is right, but it is achieved by position in the code, because the exception type does not say where the error came from.

That has a visible cost. SoakOptions has to be declared empty before the first block and assigned inside it, just so that the second block can use it. The three places that write to stderr each spell out the "tinsel-soak: " prefix, and each failing path has its own return statement. None of this is wrong, but a reader has to compare the blocks to see that they differ only in the usage text and the status.

The root cause is that ParseOptions and ParsedNumber throw a standard type for something specific to this tool. If they throw a type of their own, the handler can be chosen by type, and the position of the try block no longer matters. I derive UsageError from std::invalid_argument and inherit its constructors. It then remains the same kind of exception, still carries its text through what(), and needs no code beyond the declaration.

With that type, Main needs one try block and two handlers. The handler for UsageError must come before the one for std::exception, since the latter would also match it. An invalid_argument that comes out of Soak is not a UsageError, so it falls through to the general handler and still gives 1. UsageError lives in the unnamed namespace of this file, so Soak has no means of throwing it by accident.

I considered keeping both blocks and only sharing the printing. That would remove the repeated prefix but leave the early declaration and the long explanation of why there are two blocks. I also considered having ParseOptions return an optional result with an error text. That would force ParsedNumber to pass failures back through its return value too, which is more code than the exceptions it would replace.

The messages have a smaller awkwardness of the same sort. The option and its value are held as std::string_view, yet every throw has to convert them with std::string(...) before concatenating, four conversions in all. The views save nothing that matters here, because a command line has a handful of short arguments. Holding both as const std::string lets the messages be written as plain concatenations. ParsedNumber then takes const std::string& parameters, and its data() and size() calls work unchanged. Assigning a std::string to samplesDir, which is a std::filesystem::path, is equally valid. The string_view header is then no longer needed.

For the stderr output I add a small PrintError that takes a const char* and writes the prefix, the message and a newline. A const char* suits what() directly, so the handlers allocate nothing. Only the failure reported by Soak has to be joined with "FAILED: " first, and that happens inside the try block. The usage text follows the message in a separate fputs to stderr, so the bytes and their order are the same as those from the single fprintf today.

Take the arguments --ticks 0. Under the present lines, ParsedNumber reads 0, finds it below the lower bound 1, and throws an invalid_argument with "bad value for --ticks: 0". The first handler prints "tinsel-soak: bad value for --ticks: 0" and the usage text, and returns 2. Under the new lines the same comparison fails and the same text travels in a UsageError. The UsageError handler prints the same line and usage text, and returns 2. Likewise, a lone --seed still gives "missing value for --seed" and status 2.

Now suppose Soak throws std::invalid_argument("x"). Today the second block catches it as std::exception, prints "tinsel-soak: x" and returns 1. With a single block, the UsageError handler does not match, so the general handler prints the same line without the usage text. Main then reaches the final return of 1. A failure that Soak returns in its result also arrives there, after PrintResult has written the figures and PrintError has written the FAILED line. Success leaves early with 0.

One case does change. An exception from ParseOptions that is not an invalid_argument, such as std::bad_alloc, matches no handler today and escapes Main. Once parsing sits inside the common try block, the std::exception handler catches it, prints its text and returns 1. I think that is the better outcome, and it follows naturally from having one block. The comment describing Main's return values speaks of an exception during the run, so it has to be widened to cover this.

Passing the result of ParseOptions straight into Soak is safe. Soak takes its options by const reference, and the temporary lives until the end of the full expression, by which time Soak has returned its SoakResult by value. The members of that result are numbers and an optional string, so nothing in it refers back to the options.

A test should pin down the contract at the process boundary. An unknown option with a value, an option without a value, and a number below its bound should each give status 2, their exact message, and the usage text on stderr. The figures of a failing run should still go to standard output, with the FAILED line on stderr and status 1. The case most worth protecting is an invalid_argument out of Soak giving 1 without usage text, because a later handler for the base type would quietly break it. Provoking that probably needs a substitute for Soak at link time.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 #include "soak.h"
 
@@ -20,16 +19,21 @@
     "  --samples DIR     where the sample files 000.t98..005.t98 are (default: the build's)\n"
     "  --max-growth KIB  resident memory the run may gain after its first tenth (default 1024)\n";
 
+// A bad command line. It has a type of its own so that Main can tell it from an invalid_argument
+// thrown during the run, which must not be answered with the usage text and status 2.
+struct UsageError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 // There is no upper bound but the type's own: 4294967296 for a uint32_t sets error. Empty text
 // sets it as well, so it needs no test of its own. A negative tick count does parse and is then
 // refused by low.
 template <typename Number>
-Number ParsedNumber(std::string_view option, std::string_view text, Number low) {
+Number ParsedNumber(const std::string& option, const std::string& text, Number low) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low)
-        throw std::invalid_argument("bad value for " + std::string(option) + ": " +
-                                    std::string(text));
+        throw UsageError("bad value for " + option + ": " + text);
     return value;
 }
 
@@ -40,11 +44,11 @@
     // The folder set by the build comes first, so that --samples can replace it.
     options.samplesDir = TINSEL_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string option = argv[i];
         // Comes before the name is looked at, so an unknown option at the very end is reported as
         // lacking its value.
-        if (i + 1 == argc) throw std::invalid_argument("missing value for " + std::string(option));
-        const std::string_view value = argv[++i];
+        if (i + 1 == argc) throw UsageError("missing value for " + option);
+        const std::string value = argv[++i];
         if (option == "--ticks") {
             options.ticks = ParsedNumber<int64_t>(option, value, 1);
         } else if (option == "--seed") {
@@ -54,7 +58,7 @@
         } else if (option == "--max-growth") {
             options.maxGrowthKiB = ParsedNumber<int64_t>(option, value, 0);
         } else {
-            throw std::invalid_argument("unknown option " + std::string(option));
+            throw UsageError("unknown option " + option);
         }
     }
     return options;
@@ -78,8 +82,10 @@
         static_cast<long long>(result.residentAtEndKiB));
 }
 
-// Returns 0 for a run without a failure, 1 for a broken game or an exception during the run, and 2
-// for a bad command line.
+void PrintError(const char* message) { std::fprintf(stderr, "tinsel-soak: %s\n", message); }
+
+// Returns 0 for a run without a failure, 2 for a bad command line, and 1 for a broken game or any
+// other exception.
 int Main(int argc, char** argv) {
     // Recognised only as the sole argument. ParseOptions does not know --help, so beside other
     // arguments it ends as an error.
@@ -87,32 +93,25 @@
         std::fputs(UsageText, stdout);
         return 0;
     }
-    SoakOptions options;
-    // Parsing has a try block of its own so that an invalid_argument thrown during the run is not
-    // answered with the usage text and status 2; it goes to the handler below and gives 1.
     try {
-        options = ParseOptions(argc, argv);
-    } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "tinsel-soak: %s\n%s", error.what(), UsageText);
-        return 2;
-    }
-    try {
-        const SoakResult result = Soak(options);
+        const SoakResult result = Soak(ParseOptions(argc, argv));
         // Printed before the failure is looked at, so a failed run shows its figures too. They go
         // to standard output and the failure to stderr, which keeps the two apart when output is
         // redirected.
         PrintResult(result);
-        if (result.failure) {
-            std::fprintf(stderr, "tinsel-soak: FAILED: %s\n", result.failure->c_str());
-            return 1;
-        }
+        if (!result.failure) return 0;
+        PrintError(("FAILED: " + *result.failure).c_str());
+    } catch (const UsageError& error) {
+        // Has to stand before the handler for std::exception, which would catch it as well.
+        PrintError(error.what());
+        std::fputs(UsageText, stderr);
+        return 2;
     } catch (const std::exception& error) {
-        // Soak threw instead of returning, so there is no result to print, unlike after a failure
-        // it reports.
-        std::fprintf(stderr, "tinsel-soak: %s\n", error.what());
-        return 1;
+        // Usually Soak threw instead of returning, so there is no result to print, unlike after a
+        // failure it reports.
+        PrintError(error.what());
     }
-    return 0;
+    return 1;
 }
 
 }  // namespace
